The include tests cover only simple layouts. No case has the same file name in two folders, so nothing shows which file wins. Include loops stop at two files, and parse errors are checked only in files that the main source includes directly. A file included again after it has ended is not covered either. Please cover these situations, along with missing files named from inside an include or by absolute path, and a plain file given as an include path. A regression here would silently compile the wrong source or blame the wrong file.

The rule for finding an include file has three parts: an absolute name is taken as it is, any other name is joined to the including file's folder first, and then to each include path in turn. That is how OpenInclude is documented. An order only becomes observable when two candidates exist, and no test here puts the same file name into two folders. If the search tried the include paths first, or walked them backwards, these tests would probably still pass.

To make the order visible I need one name with different contents. I put x.as into a folder one with "x = 1;" and into a folder two with "x = 2;", and I let two/a.as include "x.as". The main source includes "a.as" and then "x.as". With the paths added as one, two, the file a.as is found in two, and its own x.as must come from beside it, which gives (= x 2). The main source has no folder of its own, so its x.as comes from one, which gives (= x 1).

The expected tree for that context is therefore "(= x 2); (= x 1);". With the paths added as two, one, the same source must give "(= x 2); (= x 2);". The first half stays fixed because the includer's folder wins in both cases, and only the second half follows the order of the paths. A search that ignored the includer's folder would give (= x 1) first in the first context, so the two parts of the rule fail separately and are easy to tell apart.

The fallback deserves a check as well. When an included file names something that is not beside it, the search has to go on to the include paths. For this two/b.as includes "only.as", which exists in one alone, and the expected tree is "(= y 1);". Without this check, a search that stopped at the includer's folder for nested includes could go unnoticed by the ordering checks.

The loop cases in Failures cover a file that includes itself and the pair p.as and q.as. A chain of two files cannot show that middle entries are listed completely and in order, because it has only one middle entry. I add r1.as, r2.as and r3.as, where the last one includes the first again. The message has to name r1.as and then list r1, r2, r3 and r1, each with its full path.

Writing that chain out by hand, as the p.as case does now, makes the expected text hard to read, and a third file makes it worse. I prefer a small function, LoopError, that takes the file names in order and builds the message. For p.as, q.as, p.as it gives the same text that the p.as case spells out today, so that case keeps its strength. The check for the main source that is self.as keeps its literal text, so the wording remains pinned by at least one string that no helper produces.

The case where the main source's own path is known only closes the loop at once, through self.as. The path matters just as much when the loop closes one level lower. If the main source is p.as and includes q.as, then q.as includes p.as again, and the expected chain is p.as, q.as, p.as. If the path were compared only for includes written directly in the main source, the chain would start at q.as instead, and the new check would catch it.

The bad.as and binary.as cases are both included directly from the main source. They would not notice an error that is attributed to the outer file of a nested include. I add outer.as, which holds one statement and then includes bad.as. The error must still name bad.as at line 2 pos 7, because the stray semicolon is in its second line. FileError builds that text from a file name, a line and a position.

Two more failures belong in the same table. A missing file that is named from inside lost.as must give the plain message, Include file "none.as" not found. An absolute name for a missing sub/p.as must fail with that whole name in the message, although a p.as lies in the include path. The second case shows that an absolute name is not quietly searched for elsewhere by its last part.

After an include ends, the scanner has to return to the file that contained it. The present test checks this only for a return to the main source, where "y = (;" in line 3 gives pos 7. I keep that check and add late.as with the same three lines. Included from the main source, it must give an error that names late.as with line 3 and pos 7. I also let the main source include mid.as, which itself includes i.as, and put the faulty statement in line 2. That must give "Parse Error in line: 2 pos: 7", so two levels have to be unwound correctly.

A loop check can also be too eager. If a file stayed on the list of open files after its end, a harmless second include would be reported as a loop. A source that includes i.as, mid.as and i.as again uses i.as three times, once through mid.as. The expected tree is "(= a 1); (= b 2); (= a 1); (= c 3); (= a 1);" with no error. This also pins that the statements of mid.as surround those of i.as.

AddIncludePath promises to reject anything that is not a folder, but the test tries only a name that does not exist. A plain file is the other half of that promise, so I write one and expect EActionCompileError. The exact text is already pinned by the missing folder, and the type is enough here. After both rejections IncludePaths must still hold only Mixed/Case, since a rejected path that stayed in the list would affect later lookups.

Most new checks need a fresh context with the scratch folder as its include path, so a short helper, ParseBelow, does that and calls ParseWith. A fresh context each time avoids relying on how a context behaves after a failed parse. I leave two things alone: the limit on include depth, because its message would be a guess on my part, and the spelling of paths that contain "..". The vector header comes in because LoopError takes a std::vector.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "compiler/context.h"
 #include "tests/compiler/temp_folder.h"
@@ -36,6 +37,25 @@
   return r;
 }
 
+// Parses in a fresh context whose only include path is the scratch folder itself.
+TResult ParseBelow(const TTempFolder& t, const std::string& source, const std::string& path = "") {
+  TParseContext ctx;
+  ctx.AddIncludePath(t.Path);
+  return ParseWith(ctx, source, path);
+}
+
+// The message for an include loop through these files, the last one being the repeated one.
+std::string LoopError(const TTempFolder& t, const std::vector<std::string>& files) {
+  std::string r = "Include file \"" + files.back() + "\" includes itself: ";
+  for (size_t i = 0; i < files.size(); ++i) r += (i ? " -> \"" : "\"") + (t / files[i]) + "\"";
+  return r;
+}
+
+// The message for a parse error inside an include file.
+std::string FileError(const TTempFolder& t, const std::string& file, int line, int pos) {
+  return "Parse Error in file: \"" + (t / file) + "\" line: " + std::to_string(line) + " pos: " + std::to_string(pos);
+}
+
 TEST(Include, FoundThroughIncludePathsAndBesideTheIncluder) {
   TTempFolder t;
   t.Write("lib/a.as", "a = 1;\n#include \"sub/b.as\"\n");
@@ -57,6 +77,26 @@
   EXPECT_EQ(ParseWith(abs, "#include \"" + (t / "lib/c.as") + "\"").Tree, "(= c 3);");
 }
 
+TEST(Include, TheIncludersFolderComesFirstThenThePathsInOrder) {
+  TTempFolder t;
+  t.Write("one/x.as", "x = 1;");
+  t.Write("one/only.as", "y = 1;");
+  t.Write("two/x.as", "x = 2;");
+  t.Write("two/a.as", "#include \"x.as\"\n");
+  t.Write("two/b.as", "#include \"only.as\"\n");
+  // a.as takes the x.as beside it; the main source has no folder and goes by the include paths.
+  const std::string source = "#include \"a.as\"\n#include \"x.as\"\n";
+  TParseContext oneFirst, twoFirst;
+  oneFirst.AddIncludePath(t / "one");
+  oneFirst.AddIncludePath(t / "two");
+  twoFirst.AddIncludePath(t / "two");
+  twoFirst.AddIncludePath(t / "one");
+  EXPECT_EQ(ParseWith(oneFirst, source).Tree, "(= x 2); (= x 1);");
+  EXPECT_EQ(ParseWith(twoFirst, source).Tree, "(= x 2); (= x 2);");
+  // What is not beside the including file is still looked for in the include paths.
+  EXPECT_EQ(ParseWith(twoFirst, "#include \"b.as\"").Tree, "(= y 1);");
+}
+
 TEST(Include, IncludePathsAreCheckedAndKeptOnce) {
   TTempFolder t;
   std::filesystem::create_directories(t / "Mixed/Case");
@@ -74,6 +114,10 @@
   } catch (const EActionCompileError& e) {
     EXPECT_EQ(std::string(e.what()), "Include path \"" + (t / "missing") + "\" not found.");
   }
+  // A plain file is no folder either, and a rejected path leaves the list as it was.
+  const std::string file = t.Write("file.as", "a = 1;");
+  EXPECT_THROW(ctx.AddIncludePath(file), EActionCompileError);
+  EXPECT_EQ(ctx.IncludePaths, (std::vector<std::string>{t / "Mixed/Case"}));
 }
 
 TEST(Include, Failures) {
@@ -81,7 +125,12 @@
   t.Write("self.as", "x = 1;\n#include \"self.as\"\n");
   t.Write("p.as", "#include \"q.as\"\n");
   t.Write("q.as", "#include \"p.as\"\n");
+  t.Write("r1.as", "#include \"r2.as\"\n");
+  t.Write("r2.as", "#include \"r3.as\"\n");
+  t.Write("r3.as", "#include \"r1.as\"\n");
   t.Write("bad.as", "x = 1;\ny = (;\n");
+  t.Write("outer.as", "x = 1;\n#include \"bad.as\"\n");
+  t.Write("lost.as", "#include \"none.as\"\n");
   t.Write("binary.as", std::string("\x00\x01\xFF\xFEz", 5));
   std::filesystem::create_directories(t / "folder.as");
   struct TCase {
@@ -92,8 +141,13 @@
       {"#include \"folder.as\"", "Include file \"folder.as\" not found."},
       {"#include \"self.as\"",
        "Include file \"self.as\" includes itself: \"" + (t / "self.as") + "\" -> \"" + (t / "self.as") + "\""},
-      {"#include \"p.as\"", "Include file \"p.as\" includes itself: \"" + (t / "p.as") + "\" -> \"" + (t / "q.as") +
-                                "\" -> \"" + (t / "p.as") + "\""},
+      {"#include \"p.as\"", LoopError(t, {"p.as", "q.as", "p.as"})},
+      {"#include \"r1.as\"", LoopError(t, {"r1.as", "r2.as", "r3.as", "r1.as"})},
+      {"#include \"lost.as\"", "Include file \"none.as\" not found."},
+      // an absolute name is not looked for in the include path, where there is a p.as
+      {"#include \"" + (t / "sub/p.as") + "\"", "Include file \"" + (t / "sub/p.as") + "\" not found."},
+      // the innermost file is the one to blame
+      {"#include \"outer.as\"", FileError(t, "bad.as", 2, 7)},
       {"\n#include \"bad.as\"", "Parse Error in file: \"" + (t / "bad.as") + "\" line: 2 pos: 7"},
       {"#include \"binary.as\"", "Parse Error in file: \"" + (t / "binary.as") + "\" line: 1 pos: 2"},
       {"#include \"bad.as", "Parse Error in line: 1 pos: 2"},
@@ -112,14 +166,29 @@
   // the chain shows the file twice.
   EXPECT_EQ(ParseWith(ctx, "#include \"self.as\"", t / "self.as").Error,
             "Include file \"self.as\" includes itself: \"" + (t / "self.as") + "\" -> \"" + (t / "self.as") + "\"");
+  // The main source is p.as here, and it is the included q.as that closes the loop.
+  EXPECT_EQ(ParseBelow(t, "#include \"q.as\"\n", t / "p.as").Error, LoopError(t, {"p.as", "q.as", "p.as"}));
 }
 
 TEST(Include, AfterAnIncludeTheIncluderGoesOnWhereItWas) {
   TTempFolder t;
   t.Write("i.as", "a = 1;");
-  TParseContext ctx;
-  ctx.AddIncludePath(t.Path);
-  EXPECT_EQ(ParseWith(ctx, "x = 1;\n#include \"i.as\"\ny = (;").Error, "Parse Error in line: 3 pos: 7");
+  t.Write("mid.as", "b = 2;\n#include \"i.as\"\nc = 3;\n");
+  t.Write("late.as", "x = 1;\n#include \"i.as\"\ny = (;\n");
+  EXPECT_EQ(ParseBelow(t, "x = 1;\n#include \"i.as\"\ny = (;").Error, "Parse Error in line: 3 pos: 7");
+  // back from two levels, and back in an includer that is an include file itself
+  EXPECT_EQ(ParseBelow(t, "#include \"mid.as\"\ny = (;").Error, "Parse Error in line: 2 pos: 7");
+  EXPECT_EQ(ParseBelow(t, "#include \"late.as\"").Error, FileError(t, "late.as", 3, 7));
+}
+
+TEST(Include, AFileThatHasEndedMayBeIncludedAgain) {
+  TTempFolder t;
+  t.Write("i.as", "a = 1;");
+  t.Write("mid.as", "b = 2;\n#include \"i.as\"\nc = 3;\n");
+  // Only a file that is still open makes a loop, so i.as may come three times.
+  TResult r = ParseBelow(t, "#include \"i.as\"\n#include \"mid.as\"\n#include \"i.as\"\n");
+  EXPECT_EQ(r.Error, "");
+  EXPECT_EQ(r.Tree, "(= a 1); (= b 2); (= a 1); (= c 3); (= a 1);");
 }
 
 }  // namespace
